Two of the failure reasons for restarting the desktop hide the actual cause. If the running desktop's program file has been replaced or removed, the user reads that the way it was started cannot be read. If the restarted desktop runs but another process holds the bus name when time runs out, that process is not mentioned. Both reasons should state the cause in German and English, so that the user knows what to fix.

ReadDesktopProcess puts three conditions into one `if`: an empty `command`, an empty `process.program`, and a `process.program` that is not executable. All of them give the reason "cannot read how process %1 was started". For the first two that is right, but in the third both values were read and only the file behind the path is unusable. The usual cause is probably a package upgrade during the session: Linux then adds " (deleted)" to the target of /proc/<pid>/exe, and no file of that name exists. For process 4321 with the link target "/usr/bin/xfdesktop (deleted)", the user now reads "cannot read how process 4321 was started", which points to a permission problem in /proc.

WaitDesktopShown loses information in a similar way. Each poll compares DesktopBusOwner(bus) with `pid` and keeps only the boolean `named`. When time runs out and `named` is false, the reason is that the restarted desktop does not own the name, whether the name is free or another process has it. With `pid` 5000 and an owner of 4800, the user gets the same kind of sentence as with no owner at all, although 4800 is the number they need to find the process in the way.

For the program file I split the condition and leave the existing text to the two unreadable cases. The new reason gives the process number and the path exactly as the link returns it, so the example becomes "the program of process 4321 cannot be started again: /usr/bin/xfdesktop (deleted) is not an executable file". I could strip the suffix and start whatever file now has that path, but that would change what gets restarted, whereas only the explanation is wrong here. A file that merely lost its execute permission is covered by the same wording, because it speaks of the file's state and does not claim a deletion.

In the wait I keep the owner's pid from the last poll instead of the boolean. Asking the bus again after the loop would be possible, but the answer could differ from the one the loop acted on and could even be `pid` itself. The timeout then has three outcomes: no owner keeps the present text, an owner equal to `pid` keeps the text about the missing window, and any other owner is added, as in "does not own org.xfce.xfdesktop; process 4800 does". I test for no owner first, so a `timeoutMs` of 0 or less, which skips the loop, still gives the plain "does not own" reason whatever `pid` is. The comment that mentions `named` has to follow.

Success conditions, return values and the polling interval stay as they are, and xfcedesktophost.cpp only passes `why` into these functions, so it needs no change. Tests should pin down the reason for a non-executable target separately from the one for an empty command line, and the three timeout texts for owners 0, `pid` and some other number. Both languages deserve a check, since the placeholders must be filled in the same order in each.

@@ -91,10 +91,19 @@
     const QStringList command = NulSeparated(ReadProcFile(process.pid, "cmdline"));
     // The exe link gives the executable itself, even when argv[0] is a bare or relative name.
     process.program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.pid)).symLinkTarget();
-    if (command.isEmpty() || process.program.isEmpty() || !QFileInfo(process.program).isExecutable()) {
+    if (command.isEmpty() || process.program.isEmpty()) {
         why = PickReason(QStringLiteral("es lässt sich nicht lesen, wie Prozess %1 gestartet wurde"),
                          QStringLiteral("cannot read how process %1 was started"))
                   .arg(process.pid);
+        return false;
+    }
+    // When the file was replaced or removed since the start, the link's target ends in
+    // " (deleted)"; the reason shows it as it is, so the user sees what happened.
+    if (!QFileInfo(process.program).isExecutable()) {
+        why = PickReason(QStringLiteral("das Programm von Prozess %1 kann nicht neu gestartet werden: %2 ist keine ausführbare Datei"),
+                         QStringLiteral("the program of process %1 cannot be started again: %2 is not an executable file"))
+                  .arg(process.pid)
+                  .arg(process.program);
         return false;
     }
     // argv[0] is dropped, since the program is set apart from its arguments.
@@ -173,7 +182,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    bool named = false;
+    qint64 owner = 0;
     while (waited.elapsed() < timeoutMs) {
         // An ended process fails at once instead of waiting out the timeout.
         if (!ProcessRuns(pid)) {
@@ -182,21 +191,30 @@
                       .arg(pid);
             return false;
         }
-        // named keeps the last poll's answer, and that answer picks the reason if time runs out.
-        named = DesktopBusOwner(bus) == pid;
-        if (named && DesktopWindowShown(pid))
+        // owner keeps the last poll's answer, and that answer picks the reason if time runs out.
+        owner = DesktopBusOwner(bus);
+        if (owner == pid && DesktopWindowShown(pid))
             return true;
         QThread::msleep(kPollMs * 2);
     }
-    // A timeoutMs of 0 or less skips the loop, leaving named false, so the reason is that the name
-    // is not owned.
-    why = named ? PickReason(QStringLiteral("der neu gestartete Desktop (Prozess %1) zeigt kein Desktop-Fenster"),
-                             QStringLiteral("the restarted desktop (process %1) shows no desktop window"))
-                      .arg(pid)
-                : PickReason(QStringLiteral("der neu gestartete Desktop (Prozess %1) besitzt %2 nicht"),
-                             QStringLiteral("the restarted desktop (process %1) does not own %2"))
-                      .arg(pid)
-                      .arg(QLatin1String(kDesktopBusName));
+    // A timeoutMs of 0 or less skips the loop, leaving owner 0, so the reason is that the name is
+    // not owned.
+    if (owner <= 0) {
+        why = PickReason(QStringLiteral("der neu gestartete Desktop (Prozess %1) besitzt %2 nicht"),
+                         QStringLiteral("the restarted desktop (process %1) does not own %2"))
+                  .arg(pid)
+                  .arg(QLatin1String(kDesktopBusName));
+    } else if (owner == pid) {
+        why = PickReason(QStringLiteral("der neu gestartete Desktop (Prozess %1) zeigt kein Desktop-Fenster"),
+                         QStringLiteral("the restarted desktop (process %1) shows no desktop window"))
+                  .arg(pid);
+    } else {
+        why = PickReason(QStringLiteral("der neu gestartete Desktop (Prozess %1) besitzt %2 nicht, sondern Prozess %3"),
+                         QStringLiteral("the restarted desktop (process %1) does not own %2; process %3 does"))
+                  .arg(pid)
+                  .arg(QLatin1String(kDesktopBusName))
+                  .arg(owner);
+    }
     return false;
 }
 
